The check that nothing outside the test tree was touched compares the permissions of the two outside files only with each other. If a delete follows the links and changes both files alike, the check still passes, and the outside folders' permissions are not looked at. The check should notice changed permissions on each outside file and folder, because DeleteDirTree promises to change nothing behind a link.

ExpectOutsideUntouched reads the contents of keep.txt and keep2.txt, then requires that the two files have equal permissions. The comment justifies this by saying that no link names keep2.txt, so it can serve as a reference for keep.txt. That reasoning overlooks dirlink, which the constructor points at Outside itself. A walk that follows dirlink reaches both files, so the reference is exposed to the same damage as the file it is meant to judge.

Two inputs show the gap. Suppose a faulty delete goes through dirlink and sets both files to 0600. Their contents are still "keep" and their permissions are still equal, so the present check passes. Or suppose it only adds the owner's write permission to keep.txt through filelink, as a helper might do before removing a read-only file. With the usual umask of 022 the file starts as 0644 and already has that permission, so nothing changes and nothing can be noticed. The permissions of Outside and Outside/inner are not compared at all.

I want every outside entry to have a known mode that does not depend on the umask, and I want each one compared with that mode. A small table, OutsideEntries, holds the path below Outside and the mode; the constructor applies it and the check reads it back, so the two cannot drift apart. Recording whatever modes the files happen to get would catch the first example but not the second, because an owner write permission that is already there cannot be seen being added. With the files at 0440, the first example gives 0600 against 0440 and the second gives 0640 against 0440, and both fail.

The modes have to leave the fixture usable. The files keep the owner's read permission, so ReadFileBytes still works for an ordinary user. The folders get 0750: the owner needs write and search permission there, otherwise the temporary folder could not be removed at the end when the tests do not run as root. The price is that adding owner permissions to a folder stays unnoticed, since the owner has them all, but setting a folder to 0755, 0777 or 0700 shows. Both files share one mode, so the new check still implies the equality that the old one asserted.

I use chmod and stat, because chmod is already how the constructor prepares the read-only file. The result of each chmod is expected to be 0, so a fixture that could not be prepared reports itself instead of causing a confusing mismatch later. In the check, the stat structure starts zeroed, so an entry that has vanished fails both expectations, and the path in the message says which one it is. DeleteDirTree is documented to follow, delete or change nothing behind a link, so a correct implementation should meet the stricter check without any change.

@@ -184,6 +184,11 @@
         ::chmod((Top + "/a/readonly.txt").c_str(), 0444);
         Link(Outside, Top + "/a/dirlink");
         Link(Outside + "/keep.txt", Top + "/filelink");
+        // Set after the contents are written, since the files become read-only here.
+        for (const TOutsideEntry& entry : OutsideEntries) {
+            const std::string path = Outside + entry.Name;
+            EXPECT_EQ(::chmod(path.c_str(), entry.Mode), 0) << path;
+        }
         Link(Top + "/nowhere", Top + "/a/b/dangling");
         ::mkfifo((Top + "/fifo").c_str(), 0600);
     }
@@ -193,14 +198,33 @@
     // deletes only "a".
     static constexpr int Entries = 10;
 
+    // What lies outside the tree, named from Outside on, with the mode it must keep. The files
+    // are read-only, so that write permission added through a link shows; the folders stay
+    // writable for their owner, since the temporary folder could not be removed otherwise.
+    struct TOutsideEntry
+    {
+        const char* Name;
+        mode_t Mode;
+    };
+    static constexpr TOutsideEntry OutsideEntries[] = {
+        { "", 0750 },
+        { "/inner", 0750 },
+        { "/keep.txt", 0440 },
+        { "/inner/keep2.txt", 0440 },
+    };
+
     void ExpectOutsideUntouched() const
     {
         EXPECT_EQ(ReadFileBytes(Outside + "/keep.txt"), "keep");
         EXPECT_EQ(ReadFileBytes(Outside + "/inner/keep2.txt"), "keep");
-        // filelink points to keep.txt while no link names keep2.txt, so a permission change made
-        // through the link would show up as a difference.
-        EXPECT_EQ(QFileInfo(Q(Outside + "/keep.txt")).permissions(),
-            QFileInfo(Q(Outside + "/inner/keep2.txt")).permissions());
+        // Each entry is held against its own fixed mode: a walk through dirlink reaches them all
+        // and could change them alike, which comparing them with each other would miss.
+        for (const TOutsideEntry& entry : OutsideEntries) {
+            const std::string path = Outside + entry.Name;
+            struct stat info = {};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 0777, entry.Mode) << path;
+        }
     }
 };
 
